The record dump tests miss mix-ups between members whose sample values look alike. The print format sample gives FtrLine, PgStart and AllPages the same number, and the job header sample leaves some cycle texts blank in all five revisions. A dump that reads one such member twice and leaves another out can therefore pass. The Handle-first printer dump is checked only for order and size. Extend the tests so that every print format member, every cycle text of each revision and the printer texts are shown to reach the dump whole. The golden files must stay as they are.

The golden comparisons in this file are only as sharp as the sample records behind them. SampleFormat sets FtrLine to 1, PgStart to 1 and AllPages to 1. If DumpFormatRecord took PgStart's entry from FtrLine, the produced text would be identical and the golden test would pass. Such a copying slip is easy to make in a function that writes one entry per member by hand.

SampleJob has the same weakness on a larger scale. Only pct differs between the five revisions, because the loop gives it the digits 0 to 4. date_delvd and operator_ get the same text in each revision, and date_recvd, date_due and hours keep the blanks of the initial memset. A dump that read Rev[0].date_delvd in all five cycles, or date_due in place of date_recvd, would look correct.

TextMembersKeepTheirWidths does not close that gap. It counts the NULs in the dump of a zeroed record, so it proves a total of 1016 for the print format and 441 for the job header. Reading one 9-character date twice and the other not at all leaves the total at 441. The test also says nothing about the printer record.

The Handle-first printer dump is the least protected. PrinterInfoWithHandleBeforePort checks the order of two labels and that both dumps have equal sizes. GetDefaultPrinter_ZZ and GetPrinterDC_ZZ trace their record through this dump, so a wrong text in it would mislead whoever reads those traces.

The obvious remedy is to give the samples distinct values everywhere. I decide against it, because the golden files hold the dumps of exactly these samples and would have to be rewritten along with them. The samples also model records as the print dialog or the explorer fills them, and that is worth keeping. I leave their values alone and only add comments saying which members they cannot tell apart.

Instead I set one member at a time in an otherwise zeroed record and look for that member in the dump. For texts, Mark fills the whole member with '#', a character that should appear in no label. ShowsMarkOnce then requires two things: the number of '#' characters equals the width, and they stand together between one pair of brackets. The first condition catches a member that is missing, cut or repeated, and the second catches one that is split or extended.

Take date_recvd of revision 2 and suppose the dump reads date_due in its place. Under the present tests the job sample gives nine blanks in both entries, and the zeroed record still gives 441 NULs, so everything passes. With date_recvd marked, the faulty dump holds 0 marks where 9 are expected, and the case fails. The correct dump holds nine marks between brackets and passes.

For the numbers I use the value 7. The other numbers of the zeroed record are 0 and the numbered labels should go no further than 2, so one '7' in the dump can only come from the member that was set. I count the digit and not a bracketed entry, so the case does not depend on how each number is rendered or padded. If PgStart were read from FtrLine, setting PgStart to 7 would give no '7' at all, and setting FtrLine to 7 would give two. Either count fails the check for exactly one.

A mark alone does not say under which label it stands. For FtrLine I can pin that as well, because the HdrLine row already shows its label, its width and the label after it. "Format.FtrLine = [0]   Format.PgStart = [" has three blanks, so a value of 7 must render as "Format.FtrLine = [7]   Format.PgStart = [". That becomes one more PadCase row. I do not spell out labels that I have not confirmed; the golden files remain the check for those.

The cycle texts need a position as well as a presence. Each of the six members is marked in one revision at a time, and its mark must start later in the dump than it did for the revision before. The offsets are comparable because the zeroed texts keep their full widths, so each dump has the same layout. Reading the same revision five times fails the count as soon as another revision is marked, and exchanged revisions fail the order.

For the printer record I rely on the declared contract that the two dumps differ only in the swap of Port and Handle. The text before info.Port in the one must therefore equal the text before info.Handle in the other, which is stronger than comparing lengths. Device, Driver and Port are also marked in turn in the Handle-first dump, each expected with 260 characters. The NUL count becomes 780 for both orders, which is three times 260.

I leave the printer's Handle out of the new value checks. Handles passed as plain arguments are traced as "Zero" or "Non-Zero", and I would have to check whether the record dump does the same before expecting a number there.

Two details of the language matter. The records are packed, so a reference to one of their 16-bit or 32-bit numbers cannot safely be bound. The number cases therefore assign through a lambda that takes the whole record, as the PadCase rows do. Character members have no alignment to lose, so Mark can take them by reference, with a second overload for sReserved, which is a single char and not an array.

The widths in the text cases are written as literals and not taken with sizeof. The thirteen of them add up to the 1016 that the width test already expects, so the two tests support each other. Together with the twelve number cases they cover the whole print format record, and a failing case names the member directly, where a golden mismatch shows only a long line.

@@ -15,6 +15,7 @@
 // compared with golden files, while zeroed records serve the checks of width, padding and order,
 // since their text members are all NULs that can be counted. Text members are dumped at full
 // length, and some numbers are padded on the right by PadToWidth, which does not cut longer ones.
+// Records with a single marked member show that this member, and no other, is read for its entry.
 // Put fills a text member, zeroing whatever the text leaves over.
 template <std::size_t N>
 void Put(char (&member)[N], const char* text) {
@@ -39,6 +40,8 @@
     Put(f.Footer1, "<SCN> - <PAGE>");
     f.HdrLine = -1;
     f.FtrLine = 1;
+    // FtrLine, PgStart and AllPages are alike here, and Header2 and Footer2 stay empty; the marked
+    // members below show that each of them is read.
     f.PgStart = 1;
     f.AllPages = 1;
     f.From = 0;
@@ -79,6 +82,8 @@
         j.Rev[i].pct[0] = static_cast<char>('0' + i);
         std::memcpy(j.Rev[i].date_delvd, "01/02/09", 8);
         std::memcpy(j.Rev[i].operator_, "JS", 2);
+        // Only pct tells the revisions apart, and date_recvd, date_due and hours stay blank; the
+        // marked cycle members below cover the rest.
     }
     // Only the first character becomes a NUL; any others keep their blanks.
     j.pSpecifier[0] = '\0';
@@ -88,6 +93,27 @@
 std::string Fixture(const char* name) {
     // Built from the source tree, so the result does not depend on the folder the test runs in.
     return testkit::SourcePath(std::string("explorer/base/boundary/tests/fixtures/") + name).string();
+}
+
+// The character that marks a text member. No label holds it, so each one in a dump comes from the
+// marked member.
+constexpr char kMark = '#';
+
+// Fills a text member to its last character, so no NUL ends it.
+template <std::size_t N>
+void Mark(char (&member)[N]) {
+    std::memset(member, kMark, N);
+}
+void Mark(char& member) { member = kMark; }
+
+// Whether the marks are the whole text of one entry: `width` of them between brackets, and none
+// anywhere else in the dump.
+::testing::AssertionResult ShowsMarkOnce(const std::string& dump, std::size_t width) {
+    const auto marks = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), kMark));
+    if (marks != width) return ::testing::AssertionFailure() << marks << " marks in the dump, not " << width;
+    if (dump.find("[" + std::string(width, kMark) + "]") == std::string::npos)
+        return ::testing::AssertionFailure() << "the marks do not fill one entry";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordDump, PrintFormatFieldByField) {
@@ -109,11 +135,23 @@
     EXPECT_LT(second.find("info.Handle = ["), second.find("info.Port = ["));
     // Equal lengths show that the entries only changed places and none was lost or added.
     EXPECT_EQ(second.size(), own.size());
+    // Up to the entries that change places, both dumps are the same text.
+    EXPECT_EQ(second.substr(0, second.find("info.Handle = [")), own.substr(0, own.find("info.Port = [")));
+}
+
+TEST(RecordDump, HandleFirstShowsEachTextWhole) {
+    PrinterInfo device{}, driver{}, port{};
+    Mark(device.Device);
+    Mark(driver.Driver);
+    Mark(port.Port);
+    EXPECT_TRUE(ShowsMarkOnce(DumpPrinterInfoHandleFirst(device), 260));
+    EXPECT_TRUE(ShowsMarkOnce(DumpPrinterInfoHandleFirst(driver), 260));
+    EXPECT_TRUE(ShowsMarkOnce(DumpPrinterInfoHandleFirst(port), 260));
 }
 
 TEST(RecordDump, TextMembersKeepTheirWidths) {
     // Every text entry holds its member's whole length: 1,016 characters of a print format
-    // record, 441 of a job header.
+    // record, 441 of a job header, 780 of a printer record in either order.
     PrintFormat f{};
     std::string dump = DumpFormatRecord(f);
     // The record is zeroed and numbers are written as digits, so each NUL counted comes from a
@@ -123,7 +161,45 @@
     dump = DumpJobInfo(j);
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\0'), 441);
     EXPECT_EQ(dump.substr(dump.size() - 3), "]  ");
-}
+    PrinterInfo p{};
+    dump = DumpPrinterInfo(p);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\0'), 780);
+    dump = DumpPrinterInfoHandleFirst(p);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\0'), 780);
+}
+
+// Marks one text member of a zeroed print format record. The widths add up to the 1,016
+// characters counted above.
+struct TextCase {
+    const char* name;
+    void (*mark)(PrintFormat&);
+    std::size_t width;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MarkedText, FillsOneEntry) {
+    PrintFormat f{};
+    GetParam().mark(f);
+    EXPECT_TRUE(ShowsMarkOnce(DumpFormatRecord(f), GetParam().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MarkedText,
+                         ::testing::Values(TextCase{"Version", [](PrintFormat& f) { Mark(f.Version); }, 6},
+                                           TextCase{"ShortName", [](PrintFormat& f) { Mark(f.ShortName); }, 14},
+                                           TextCase{"Title", [](PrintFormat& f) { Mark(f.Title); }, 66},
+                                           TextCase{"Contract", [](PrintFormat& f) { Mark(f.Contract); }, 17},
+                                           TextCase{"DVXDisc", [](PrintFormat& f) { Mark(f.DVXDisc); }, 22},
+                                           TextCase{"path", [](PrintFormat& f) { Mark(f.path); }, 265},
+                                           TextCase{"Header1", [](PrintFormat& f) { Mark(f.Header1); }, 128},
+                                           TextCase{"Header2", [](PrintFormat& f) { Mark(f.Header2); }, 128},
+                                           TextCase{"Footer1", [](PrintFormat& f) { Mark(f.Footer1); }, 128},
+                                           TextCase{"Footer2", [](PrintFormat& f) { Mark(f.Footer2); }, 128},
+                                           TextCase{"Status", [](PrintFormat& f) { Mark(f.Status); }, 96},
+                                           TextCase{"Name", [](PrintFormat& f) { Mark(f.Name); }, 17},
+                                           TextCase{"sReserved", [](PrintFormat& f) { Mark(f.sReserved); }, 1}),
+                         testkit::RowName());
 
 // Sets one member of a zeroed record and names the text expected in its dump. The setter is a
 // plain function pointer, so its lambda cannot capture anything.
@@ -153,6 +229,8 @@
                                                    "Format.SizeOf = [1044]  Format.Version = ["},
                                            PadCase{"AllPagesOneBlankOfFill", [](PrintFormat& f) { f.AllPages = 1; },
                                                    "Format.AllPages = [1]   Format.From = ["},
+                                           PadCase{"FtrLineUnderItsOwnLabel", [](PrintFormat& f) { f.FtrLine = 7; },
+                                                   "Format.FtrLine = [7]   Format.PgStart = ["},
                                            PadCase{"OptionZeroNineBlanks", [](PrintFormat& f) { f.Option = 0; },
                                                    "Format.Option = [0]           Format.Format = "},
                                            PadCase{"OptionLongerThanWidthNotCut",
@@ -162,6 +240,38 @@
                                                    "Format.HdrLine = [-1]  Format.FtrLine = [0]   Format.PgStart = ["}),
                          testkit::RowName());
 
+// Sets one number of a zeroed print format record to 7, a digit that no label holds.
+struct NumberCase {
+    const char* name;
+    void (*set)(PrintFormat&);
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MarkedNumber, ShowsOnce) {
+    PrintFormat f{};
+    GetParam().set(f);
+    std::string dump = DumpFormatRecord(f);
+    // None means that the member is not read, two that it also stands in another's entry.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '7'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MarkedNumber,
+                         ::testing::Values(NumberCase{"SizeOf", [](PrintFormat& f) { f.SizeOf = 7; }},
+                                           NumberCase{"HdrLine", [](PrintFormat& f) { f.HdrLine = 7; }},
+                                           NumberCase{"FtrLine", [](PrintFormat& f) { f.FtrLine = 7; }},
+                                           NumberCase{"PgStart", [](PrintFormat& f) { f.PgStart = 7; }},
+                                           NumberCase{"AllPages", [](PrintFormat& f) { f.AllPages = 7; }},
+                                           NumberCase{"From", [](PrintFormat& f) { f.From = 7; }},
+                                           NumberCase{"To", [](PrintFormat& f) { f.To = 7; }},
+                                           NumberCase{"copies", [](PrintFormat& f) { f.copies = 7; }},
+                                           NumberCase{"Type", [](PrintFormat& f) { f.Type = 7; }},
+                                           NumberCase{"Option", [](PrintFormat& f) { f.Option = 7; }},
+                                           NumberCase{"Format", [](PrintFormat& f) { f.Format = 7; }},
+                                           NumberCase{"iTableFontInc", [](PrintFormat& f) { f.iTableFontInc = 7; }}),
+                         testkit::RowName());
+
 // The width is a minimum: shorter texts are filled up to it, longer ones come back whole.
 struct WidthCase {
     const char* name;
@@ -182,4 +292,37 @@
                                            WidthCase{"Empty", "", 2, "  "}),
                          testkit::RowName());
 
+// Marks one text of a job's cycle; the test marks it in each of the five revisions in turn.
+struct CycleCase {
+    const char* name;
+    void (*mark)(JobCycle&);
+    std::size_t width;
+};
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedCycleMember : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(MarkedCycleMember, FillsOneEntryOfItsRevision) {
+    std::size_t last = 0;
+    for (int i = 0; i < 5; ++i) {
+        JobHdrInfo j{};
+        GetParam().mark(j.Rev[i]);
+        std::string dump = DumpJobInfo(j);
+        EXPECT_TRUE(ShowsMarkOnce(dump, GetParam().width)) << "revision " << i;
+        // Texts keep their widths, so the places in the five dumps can be compared.
+        std::size_t at = dump.find(kMark);
+        EXPECT_GT(at, last) << "revision " << i;
+        last = at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MarkedCycleMember,
+                         ::testing::Values(CycleCase{"Pct", [](JobCycle& c) { Mark(c.pct); }, 4},
+                                           CycleCase{"DateRecvd", [](JobCycle& c) { Mark(c.date_recvd); }, 9},
+                                           CycleCase{"DateDue", [](JobCycle& c) { Mark(c.date_due); }, 9},
+                                           CycleCase{"DateDelvd", [](JobCycle& c) { Mark(c.date_delvd); }, 9},
+                                           CycleCase{"Hours", [](JobCycle& c) { Mark(c.hours); }, 5},
+                                           CycleCase{"Operator", [](JobCycle& c) { Mark(c.operator_); }, 21}),
+                         testkit::RowName());
+
 }  // namespace
